The end-to-end file tests only ever have bob download one file at a time. FileLoader allows downloads to run side by side, but no test here asks one loader for a second file while the first is still on its way, so files mixed up or lost between two downloads would go unnoticed. Please cover bob opening two files of the group chat at once, with both checked byte for byte. The steps by which bob receives a file are also written out separately in three tests. They should exist once, and no existing check may get weaker.

Three tests have bob open a file that alice has put into a conversation: aliceSendsBobDecrypts, fileIsNeverSentUnderTheServersKey and forwardedFileOpensInTheChat. Each asks for the conversation's keys through m_bob->crypt, builds a FileLoader on bob's record, attaches a QSignalSpy to sgDownloadCompleted and calls downloadFile once. It then waits for the spy and compares the SHA-256 of done.first() with that of the bytes sent. The first two tests branch on kind for the key request, while the forwarding test always takes the group chat.

All three copies therefore cover a loader that has exactly one download under way. FileLoader promises more than that: its class comment says that one upload runs at a time, but that downloads may run side by side. It also says that decryption happens on a worker thread. Two downloads in one loader are where a temporary file, a key version or a reply could end up with the wrong transfer, and nothing in these three endings would show it.

The present ending cannot simply be reused with a second downloadFile call. done.wait(60000) returns at the first completion, and done.first() looks at that completion alone. The signal carries only a QSharedPointer<QTemporaryFile>, with neither the storage key nor any other sign of which request it answers. A check for two files has to wait for two signals and must not assume the order in which they come.

Take the two sizes I want to use, 2 * 1024 * 1024 + 333, which is 2097485 bytes, and 48 * 1024 + 1, which is 49153 bytes. Suppose the larger file is requested first and the smaller one finishes first. The present ending would wake on the smaller file and compare its hash with the one expected for 2097485 bytes. It would fail although the loader did nothing wrong, and it would never look at the second file.

So I write bob's side once, as bobOpens, which takes the kind and a list of stored files. Each entry is a StoredFile holding the storage key, the key version from the event and the clear bytes. The existing tests pass a list of one, and the new test passes a list of two. This makes the shared helper and the new coverage one piece of work, because the general form is exactly what the new case needs and the old cases are its simplest input.

Inside bobOpens, every download is started before any of them is waited for. The loop calls downloadFile for each entry and records the expected hash, and only after the loop does the function wait until the spy holds as many completions as there are files. The spy is connected before the first request, so an early completion cannot be missed. No event loop runs between the two calls in this function, which is what puts the requests side by side from the test's point of view.

The comparison takes each delivered file and calls removeOne with its hash on the list of expected hashes. With the two sizes above and the smaller file arriving first, the list starts with two hashes, loses the second, then loses the first, and both checks pass. If the loader handed out the larger file twice, the first removal would succeed and the second would find nothing, so QVERIFY fails. A file that cannot be read gives an empty hash from fileSha256, which matches no expected entry either.

I considered giving each download a loader of its own, which would let the test match results to requests directly. That would drop the point of the test, since the shared state is inside a single FileLoader. I also considered sorting both lists and comparing them. It would work equally well, but it needs another include, and removal says the same thing with less code.

The single-file tests keep their strength. For aliceSendsBobDecrypts with the dialog row, the list holds one entry with the key from the event's meta, the event's key_version and the bytes written to disk. The wait ends at one completion, and the hash of that file must be the only one in the list. This is the same condition as the present QCOMPARE on done.first(), with the same limit of 60000 ms. The one loss is in the failure output: removeOne yields true or false, so a mismatch no longer prints the two hashes. A hash says little about what went wrong, so I accept that.

The key version still has to come from the event and not from bob's newest key, because a file opens only under the key it was written with. That is why StoredFile carries a version per file instead of bobOpens taking one for the whole call. In fileIsNeverSentUnderTheServersKey the version passed is used, the one the test has just distinguished from the server's version. In the forwarding test it is the key_version of the chat event that the forward produced.

The helper uses QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, and a failure there returns from the helper alone. In two of the three tests the call is the last statement, so nothing runs after a failure. The forwarding test goes on to examine the text line sent before the file, so it needs the currentTestFailed check after the call, as the tests already do after drop(). Without it, the test would continue past a failed download, which the inline checks do not allow today.

The new test lets alice drop both files on the group pane, one after the other. It waits for bob's chat_file_sent event after each drop, so that every event can be paired with the bytes it announces. The two uploads thus do not overlap, which is deliberate, because the subject is the downloads. Before bob starts, the test checks that the two storage keys differ. Otherwise two requests could name the same stored file, and the failure would look like a loader fault.

I keep this case to the group chat. The existing tests already open single files in both kinds of conversation, and the kind decides only which record and which key request bobOpens uses. The loader receives a key and a version in the same form either way, so a dialog row would probably repeat the same transfer path for two more uploads. The sizes are far apart so that the completions are likely, though not certain, to arrive out of order, and the check holds in both orders.

The new test stands right after the one about the server's key, where the chat has already carried alice's files. It counts inbox events from a value taken before each drop, so earlier events do not disturb it. Its file names contain the size and start with a prefix of their own, to stay apart from other files in the shared directory. The class comment says that bob downloads with a loader made in each test, which stops being true, so it has to say where that loader now lives.

@@ -26,8 +26,9 @@
 // link, contact list and crypto with her panes under m_host; bob is a SignedInClient with separate
 // stores. initTestCase signs both in, fetches the keys and opens alice's two panes, and the tests
 // depend on that state. Alice sends by a simulated drop and the announcement lands in m_bobInbox;
-// bob uploads and downloads with a FileLoader made in each test. Rows and events of earlier tests
-// stay, so a test counts from a value taken beforehand or finds its file by storage key.
+// bob uploads with a FileLoader made in the test and downloads with one made in bobOpens. Rows and
+// events of earlier tests stay, so a test counts from a value taken beforehand or finds its file by
+// storage key.
 class TestEndToEndFiles : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,45 @@
     // These are raw pointers into m_bob, so a loader made from them must not outlive him; the
     // tests keep theirs on the stack.
     FileLoader::Services bobsLoader() const { return {m_bob->settings.get(), m_bob->parameters.get()}; }
+
+    // A file at the service as its event names it, and the clear bytes it must give.
+    struct StoredFile
+    {
+        QString key;
+        int version;
+        QByteArray bytes;
+    };
+
+    // bob asks for the keys he lacks (alice writes under a version she made) and downloads the
+    // files with one loader of his own, all of them asked for before the first is waited for.
+    // A failed check leaves only this helper, as in drop().
+    void bobOpens(Kind kind, const QList<StoredFile> &stored)
+    {
+        QVERIFY(DialogRig::await([&](auto done) {
+            if (kind == Kind::Dialog)
+                m_bob->crypt->getGroupKey(static_cast<ZK_User *>(atBob(kind)), done, this);
+            else
+                m_bob->crypt->getChatKey(static_cast<ZK_Chat *>(atBob(kind)), done, this);
+        }));
+        FileLoader loader(atBob(kind), FilePaneRig::kBob, QString(), bobsLoader());
+        QSignalSpy done(&loader, &FileLoader::sgDownloadCompleted);
+        QList<QByteArray> expected;
+        for (const StoredFile &file : stored) {
+            expected.append(FilePaneRig::sha256(file.bytes));
+            // The version is the event's, not bob's newest, since the file opens only with the
+            // key it was written under.
+            loader.downloadFile(file.key, true, file.version);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), stored.size(), 60000);
+        // The signal does not say which file came, and the order is open, so each one takes its
+        // hash off the list: a file delivered twice finds nothing left to take.
+        for (const QList<QVariant> &arguments : done) {
+            // A QTemporaryFile is by default deleted from disk with its object, so holding the
+            // shared pointer keeps the file there while it is hashed by name.
+            const auto clear = arguments.at(0).value<QSharedPointer<QTemporaryFile>>();
+            QVERIFY(expected.removeOne(FilePaneRig::fileSha256(clear->fileName())));
+        }
+    }
 
     // A desktop drop of one file on alice's pane.
     void drop(Kind kind, const QString &path)
@@ -270,26 +310,7 @@
             }(),
             QuorvelTest::kEventWait);
 
-        // bob downloads with his own loader, asking for the keys he lacks
-        // (alice writes under a version she made).
-        if (kind == Kind::Dialog)
-            QVERIFY(DialogRig::await([&](auto done) {
-                m_bob->crypt->getGroupKey(static_cast<ZK_User *>(atBob(kind)), done, this);
-            }));
-        else
-            QVERIFY(DialogRig::await([&](auto done) {
-                m_bob->crypt->getChatKey(static_cast<ZK_Chat *>(atBob(kind)), done, this);
-            }));
-        FileLoader loader(atBob(kind), FilePaneRig::kBob, QString(), bobsLoader());
-        QSignalSpy done(&loader, &FileLoader::sgDownloadCompleted);
-        // The version comes from the event, not from bob's newest key, since the file opens only
-        // with the key it was written under.
-        loader.downloadFile(key, true, event.value("key_version").toInt());
-        QVERIFY(done.wait(60000));
-        // A QTemporaryFile is by default deleted from disk with its object, so holding the shared
-        // pointer keeps the file there while it is hashed by name.
-        const auto clear = done.first().at(0).value<QSharedPointer<QTemporaryFile>>();
-        QCOMPARE(FilePaneRig::fileSha256(clear->fileName()), FilePaneRig::sha256(bytes));
+        bobOpens(kind, {{key, event.value("key_version").toInt(), bytes}});
     }
 
     // Guards: a key version the server made and handed out (here in a key
@@ -368,21 +389,32 @@
         // failure with the server's key cannot come from a damaged blob.
         QCOMPARE(opened(atAlice(kind)->groupKey(used)), bytes);
 
-        // bob asks for the keys he lacks and opens it with his own loader.
-        if (kind == Kind::Dialog)
-            QVERIFY(DialogRig::await([&](auto done) {
-                m_bob->crypt->getGroupKey(static_cast<ZK_User *>(atBob(kind)), done, this);
-            }));
-        else
-            QVERIFY(DialogRig::await([&](auto done) {
-                m_bob->crypt->getChatKey(static_cast<ZK_Chat *>(atBob(kind)), done, this);
-            }));
-        FileLoader loader(atBob(kind), FilePaneRig::kBob, QString(), bobsLoader());
-        QSignalSpy done(&loader, &FileLoader::sgDownloadCompleted);
-        loader.downloadFile(key, true, used);
-        QVERIFY(done.wait(60000));
-        const auto clear = done.first().at(0).value<QSharedPointer<QTemporaryFile>>();
-        QCOMPARE(FilePaneRig::fileSha256(clear->fileName()), FilePaneRig::sha256(bytes));
+        bobOpens(kind, {{key, used, bytes}});
+    }
+
+    // One loader carries two downloads side by side, and each file comes out whole.
+    void bobOpensTwoFilesAtOnce()
+    {
+        QList<StoredFile> stored;
+        // The larger file is asked for first, so the smaller one may well overtake it.
+        for (int size : {2 * 1024 * 1024 + 333, 48 * 1024 + 1}) {
+            const QByteArray bytes = FilePaneRig::pattern(size, size);
+            const QString path
+                = FilePaneRig::writeFile(m_dir.filePath(QStringLiteral("pair-%1.bin").arg(size)), bytes);
+            const int before = inbox(eventOf(Kind::Group)).size();
+            drop(Kind::Group, path);
+            if (QTest::currentTestFailed())
+                return;
+            // Waiting here pairs each event with the bytes it announces.
+            QTRY_COMPARE_WITH_TIMEOUT(inbox(eventOf(Kind::Group)).size(), before + 1, 60000);
+            const QJsonObject event = inbox(eventOf(Kind::Group)).last();
+            const QJsonObject meta
+                = QJsonDocument::fromJson(event.value("msg").toString().toUtf8()).object();
+            stored.append(
+                StoredFile{meta.value("key").toString(), event.value("key_version").toInt(), bytes});
+        }
+        QVERIFY(stored.at(0).key != stored.at(1).key);
+        bobOpens(Kind::Group, stored);
     }
 
     void bobSendsAliceSaves_data()
@@ -491,16 +523,10 @@
         // A new storage key shows that the file was uploaded again; the first copy is encrypted
         // under the dialog's key, not the chat's.
         QVERIFY(meta.value("key").toString() != info.value("key").toString());
-        const int version = event.value("key_version").toInt();
-        QVERIFY(DialogRig::await([&](auto done) {
-            m_bob->crypt->getChatKey(static_cast<ZK_Chat *>(atBob(Kind::Group)), done, this);
-        }));
-        FileLoader loader(atBob(Kind::Group), FilePaneRig::kBob, QString(), bobsLoader());
-        QSignalSpy done(&loader, &FileLoader::sgDownloadCompleted);
-        loader.downloadFile(meta.value("key").toString(), true, version);
-        QVERIFY(done.wait(60000));
-        const auto clear = done.first().at(0).value<QSharedPointer<QTemporaryFile>>();
-        QCOMPARE(FilePaneRig::fileSha256(clear->fileName()), FilePaneRig::sha256(bytes));
+        bobOpens(Kind::Group,
+                 {{meta.value("key").toString(), event.value("key_version").toInt(), bytes}});
+        if (QTest::currentTestFailed())
+            return;
 
         // The line before it names bob and the file.
         const QList<TestSupport::ReceivedFrame> texts = m_server->framesOf("chatSendMsg");
